XmlToUtf8 recognises UTF-16 only by its byte order mark. A UTF-16 document that starts directly with "<?", in either byte order, is copied as if it were 8-bit text, so its readers get a string with zero bytes between the characters instead of XML. Such a document should be read as UTF-16 without a mark, and its encoding should be reported as "UTF-16", whatever its declaration names. If it cannot be decoded, it should be refused with the same message as marked UTF-16. Documents with a mark and 8-bit documents must give the same results as now.

XmlToUtf8 decides how to read a document from its first bytes. The Bom lambda compares them with three marks: EF BB BF is stripped as the UTF-8 mark, while FF FE and FE FF send the rest through a QStringDecoder in the matching byte order. Anything else reaches the last branch, where Text.assign(Bytes) copies the input as it stands. A UTF-16 document without a mark therefore takes the same path as plain UTF-8.

Take `<?xml version="1.0"?><r/>` in little endian UTF-16 with no mark. It has 25 characters, so it is 50 bytes long and starts with 3C 00 3F 00 78 00. Under the present lines no Bom test matches, Text receives all 50 bytes, and Out.Encoding keeps its initial "UTF-8". The search for a declaration probably finds nothing either, because zero bytes separate the letters of the word it looks for.

A later validity check is unlikely to catch this. A zero byte is well-formed UTF-8, so a document in Latin letters stays valid with a zero after each character. Modern Russian letters, apart from Ё and ё, lie between U+0410 and U+044F, so both of their bytes are below 0x80 and pass as ASCII too. The caller then probably gets an empty Problem and a text that no XML reader can use. Both the docx reader and the XML checker call this function, so it is better to settle the matter here than in each of them.

The first four bytes are enough to decide. An XML declaration begins with "<?", which is 3C 00 3F 00 in little endian units and 00 3C 00 3F in big endian units. XML does not allow a zero character, so no well-formed 8-bit document can start with either sequence. UTF-32 cannot be confused with them: its "<" is 3C 00 00 00 or 00 00 00 3C, and both differ from the two patterns within the first three bytes.

I could accept a lone "<" in 16-bit units, which would also admit documents that open with their root element. I prefer to require "<?", because XML expects a document in an encoding other than UTF-8 to carry a mark or a declaration, and a longer pattern leaves less to guess. Trusting the declared name instead does not work, since the name cannot be read until the byte order is known.

The decoding itself needs only two facts, the byte order and the number of bytes to skip. FindUtf16 returns them as an optional TUtf16Start, with Skip equal to 2 for a mark and 0 without one. This keeps a single decoding branch for marked and unmarked text, so both go through the same hasError and odd-length checks. One detail matters in the two new comparisons: a string_view built from a bare literal stops at the first zero byte, so the patterns need an explicit length of 4. Without it, the little endian test would match any text starting with "<".

The branch that acts on the declared name also has to know the outcome. It now repeats the three Bom tests to decide that the declaration does not choose a conversion. If unmarked UTF-16 were missing from that condition, text already decoded to UTF-8 would be converted a second time whenever its declaration names UTF-16 or windows-1251. Testing Utf8Mark and Utf16 there covers every case in which the first bytes have settled the encoding. The reported name can depend on Utf16 directly instead of comparing Out.Encoding with "UTF-8"; the two conditions are equivalent, because only the UTF-16 branch sets another value before that point.

For the reported name I keep "UTF-16" in both byte orders. Marked documents already report it without their order, and callers can receive that value today, whereas "UTF-16LE" would be a new one to handle. A 16-bit document that wrongly declares windows-1251 is reported as "UTF-16" too, which is how it was really read.

With the new lines, the 50-byte example matches the little endian pattern, Skip is 0, and the decoder yields 25 characters, so Text becomes the 25 bytes of `<?xml version="1.0"?><r/>` and Encoding is "UTF-16". The same document with FF FE in front is 52 bytes long, Skip is 2, and the same 50 bytes are decoded as before. If the unmarked document loses its last byte, Units has 49 bytes, and the result is the existing problem "the text is not valid UTF-16".

Tests should pin down both byte orders without a mark, each with a declaration naming UTF-16 and with one naming no encoding, and compare Utf8 and Encoding with those of the marked document. One case should declare windows-1251 in 16-bit text and contain Russian letters, to prove that no second conversion happens. An odd length should give the problem text, and an ordinary 8-bit document starting with "<?xml" should still follow its declaration. The comment at the top needs to mention the new rule, since it says that only a mark overrides the declared value.

@@ -1,11 +1,14 @@
 /*
- * Turns an XML document's raw bytes into UTF-8 text and reports the encoding it was read in. A
- * byte order mark is handled first: UTF-8's is dropped and UTF-16's is decoded at once. Then
- * DeclaredEncoding finds the declaration's encoding value. Unless a mark was present, that value
- * chooses the conversion. The value is then overwritten with "UTF-8", so the declaration matches
- * its new bytes. On any failure Utf8 stays empty and Problem says why.
+ * Turns an XML document's raw bytes into UTF-8 text and reports the encoding it was read in. The
+ * first bytes are examined first: UTF-8's byte order mark is dropped, and UTF-16, known by its mark
+ * or by an opening "<?" in 16-bit units, is decoded at once. Then DeclaredEncoding finds the
+ * declaration's encoding value. Unless the first bytes settled the encoding, that value chooses the
+ * conversion. The value is then overwritten with "UTF-8", so the declaration matches its new bytes.
+ * On any failure Utf8 stays empty and Problem says why.
  */
 #include "platform/ole/xmltext.h"
+
+#include <optional>
 
 #include <QByteArray>
 #include <QString>
@@ -54,24 +57,46 @@
   return std::string(B.constData(), static_cast<std::size_t>(B.size()));
 }
 
+// How a UTF-16 document starts: the byte order of its units and the number of bytes before the
+// text, which is 2 for a byte order mark and 0 without one.
+struct TUtf16Start {
+  QStringConverter::Encoding Order;
+  std::size_t Skip;
+};
+
+// Tells UTF-16 by the first bytes; empty for any other text. Without a mark only an opening "<?"
+// in 16-bit units counts, since a declaration begins with it. No well-formed 8-bit document starts
+// that way, because XML allows no zero character.
+std::optional<TUtf16Start> FindUtf16(std::string_view Bytes) {
+  if (Bytes.starts_with("\xFF\xFE")) return TUtf16Start{QStringConverter::Utf16LE, 2};
+  if (Bytes.starts_with("\xFE\xFF")) return TUtf16Start{QStringConverter::Utf16BE, 2};
+  // The lengths are explicit: a bare literal would end at its first zero byte.
+  if (Bytes.starts_with(std::string_view("<\0?\0", 4))) return TUtf16Start{QStringConverter::Utf16LE, 0};
+  if (Bytes.starts_with(std::string_view("\0<\0?", 4))) return TUtf16Start{QStringConverter::Utf16BE, 0};
+  return std::nullopt;
+}
+
 }  // namespace
 
 TXmlText XmlToUtf8(std::string_view Bytes) {
   TXmlText Out;
   Out.Encoding = "UTF-8";
-  // Tests the original Bytes, not Text, so the later checks still see a mark after it has been
-  // stripped.
-  const auto Bom = [&](std::string_view Mark) { return Bytes.substr(0, Mark.size()) == Mark; };
+  // Both come from the original Bytes, not Text, so the later checks still know what the first
+  // bytes told after a mark has been stripped or the text decoded.
+  const bool Utf8Mark = Bytes.starts_with("\xEF\xBB\xBF");
+  const std::optional<TUtf16Start> Utf16 = FindUtf16(Bytes);
   std::string Text;
-  if (Bom("\xEF\xBB\xBF")) {
+  if (Utf8Mark) {
     Text.assign(Bytes.substr(3));
-  } else if (Bom("\xFF\xFE") || Bom("\xFE\xFF")) {
-    QStringDecoder D(Bom("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-    const QString S = D.decode(QByteArray::fromRawData(Bytes.data() + 2, static_cast<qsizetype>(Bytes.size() - 2)));
-    if (D.hasError() || Bytes.size() % 2 != 0) {
+  } else if (Utf16) {
+    const std::string_view Units = Bytes.substr(Utf16->Skip);
+    QStringDecoder D(Utf16->Order);
+    const QString S = D.decode(QByteArray::fromRawData(Units.data(), static_cast<qsizetype>(Units.size())));
+    if (D.hasError() || Units.size() % 2 != 0) {
       Out.Problem = "the text is not valid UTF-16";
       return Out;
     }
+    // The same name with or without a mark, in either byte order.
     Out.Encoding = "UTF-16";
     Text = Utf8Of(S);
   } else {
@@ -81,10 +106,10 @@
   const std::size_t At = DeclaredEncoding(Text, Length);
   if (At != std::string::npos) {
     const std::string Name = Text.substr(At, Length);
-    // The declared name becomes the reported one only when there is no UTF-16 mark.
-    if (Out.Encoding == "UTF-8") Out.Encoding = Name;
-    // A byte order mark decides; the declaration is then only renamed.
-    if (Bom("\xFF\xFE") || Bom("\xFE\xFF") || Bom("\xEF\xBB\xBF") || SameNoCase(Name, "utf-8")) {
+    // The declared name becomes the reported one only when the first bytes did not tell UTF-16.
+    if (!Utf16) Out.Encoding = Name;
+    // A byte order mark or 16-bit units decide; the declaration is then only renamed.
+    if (Utf8Mark || Utf16 || SameNoCase(Name, "utf-8")) {
     } else if (SameNoCase(Name, "iso-8859-1") || SameNoCase(Name, "latin1") || SameNoCase(Name, "us-ascii")) {
       std::string Wide;
       // In ISO-8859-1 a byte's value is its code point, so each high byte goes through Utf8Encode.
